When durnix refuses an SD card because it is in use, the refusal gives too little to act on. It says that a partition "is mounted or in use" without saying where it is mounted or whether it is swap, and it stops at the first obstacle. Someone with two busy partitions has to free one, try again and only then learn of the other.

A refusal should name every busy partition at once and, where the system tells, its mount points, its swap use or the named mappings over it. Which cards are accepted must not change.

The check in use_problem answers with a single string, and an empty string means that the card may be read. Today it returns at the first thing it finds: a holder in sysfs, a loop device, or a partition whose exclusive claim comes back busy. That is enough for a yes or no, but the same string is also the explanation, since the caller in the commands code passes &source.why to receive the reason. As an explanation it is thin.

The weakest text is "is mounted or in use". The kernel's answer to an exclusive open is only EBUSY, so exclusive_claim cannot say more than claim::busy. The code does go on to read /proc/self/mountinfo in mounted_as_card_volume, where the mount point and the file system type are both in hand, but it reduces them to true or false. If the mount is not the card's FAT volume under a media folder, the details that would help the user are thrown away.

Take a card sdb with sdb1 as vfat on /media/user/CARD, sdb2 as ext4 on /srv/dash and sdb3 active as swap. The present loop accepts sdb1 as the card's volume, finds sdb2 busy and returns "sdb2 is mounted or in use". It never asks about sdb3. After unmounting sdb2 the user tries again and gets "sdb3 is mounted or in use", which does not suggest swapoff at all. With the new lines the first answer is "sdb2 is mounted or in use: mounted at /srv/dash (ext4); sdb3 is mounted or in use: used as swap".

Holders have the same problem. With two device-mapper targets over sdb2, the present code returns "sdb2 is in use by dm-0", taking only the front entry of the holders folder, and dm-0 is not the name that anyone gave the mapping. If the two are called vault and photos, and the folder lists dm-0 first, the new text is "sdb2 is in use by dm-0 (vault), dm-1 (photos)". The name comes from dm/name under the holder's folder in /sys/block. For a holder without that file, such as a RAID array, first_line gives an empty string and the plain device name stays.

I turn the mount lookup into mounts_of, which returns each mount of one partition as a point and a type, matched by device number as now. The FAT volume decision and the refusal text then both work from that one list, so they cannot disagree about what was mounted. mounted_as_card_volume becomes a question about the list, and is_card_volume keeps its rule unchanged: one of the three FAT types, together with a mount point under one of the three media prefixes.

I considered reading the mount table once at the start of use_problem and sharing it between the partitions. That saves a few reads, but it moves the read ahead of the exclusive claim. A stale entry could then vouch for a partition that something else has claimed since. So I keep the present order: claim first, and read the table only when the answer is busy.

To report everything, use_problem gathers its findings in a vector and joins them with "; ". I keep the three stages in their present order, which means that the first finding is the one returned today. The new detail follows the existing words after a colon, or stands in brackets after a mapping's name. A refusal therefore still begins with the sentence that it consists of now, and anything that looks for that sentence at the start of the reason keeps finding it.

Going on after a holder is found needs care, because a held partition also fails the exclusive open and would be reported twice. I record in the first stage which parts had holders and skip exactly those in the claim stage. Looking at the holders folder a second time would be wrong: a holder that appears between the two looks would cause a partition to be skipped without anything having been reported for it. With the recorded flag, a skipped partition always has its finding in the list already.

Loop devices are different. The comment in the code says that a loop device claims nothing, so a partition behind one is still asked for its claim. If sdb1 backs loop0 and is also mounted somewhere unsuitable, both facts appear, and both have to be undone. A partition whose state cannot be determined gets its "cannot tell whether" sentence as before, and the loop now moves on to the next one.

The whole disk needs its own rule. The kernel counts the disk as claimed while one of its partitions is, so asking after a busy partition would only add a misleading line about sdb itself. I ask the disk only when no finding exists and no card volume is mounted. In that case a busy disk, for example one formatted without a partition table, gets the same detail as a partition would. The comment about when the disk is asked has to say this too.

Swap needs a separate source, because swap areas are not in mountinfo. /proc/swaps lists them by path, so I compare its first column with the node that device_node finds for the partition's number. The heading line there starts with "Filename" and cannot match a path under /dev. If the node cannot be found, the name is empty, and I test for that explicitly so that an empty line cannot count as a match.

Sometimes no detail is available. A mount in another mount namespace is absent from this process's table, and btrfs lists its mounts under a device number of its own. In both cases mounts_of returns nothing, and the refusal keeps the bare "is mounted or in use". That is the right fallback, since the claim itself is certain and only the explanation is missing. The comment on mounts_of states this, so that nobody later takes an empty list to mean that the partition is free.

I print mount points as mountinfo writes them, with blanks as octal escapes, so a folder named "My Card" shows as My\040Card. That is slightly less pretty than the decoded form, but a newline in a folder name cannot break the reason into two lines. The decoded form is still used for the prefix test in is_card_volume.

The acceptance result has to stay identical, and that is the first thing to pin down. The list ends up non-empty in the situations where the present code returns a text before it asks the whole disk, and the path to an empty answer still needs free partitions, apart from the card's own volume. Beyond that, tests on a prepared device should cover two busy partitions in one refusal, a held partition that appears once, a swap partition, a vfat volume mounted outside the media folders, and a normally mounted card that is still accepted. These need real block devices and root, so some of them probably have to be checked by hand.

@@ -76,6 +76,27 @@
     return names;
 }
 
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// The devices set up over the block device at `sys`, a device mapper one with the name it was
+// given: "dm-0 (backup)".
+std::vector<std::string> holder_names(const std::string &sys)
+{
+    std::vector<std::string> names = folder_entries(sys + "/holders");
+    for (std::string &name : names) {
+        const std::string given = first_line("/sys/block/" + name + "/dm/name");
+        if (!given.empty())
+            name += " (" + given + ")";
+    }
+    return names;
+}
+
 // A block device of the disk: the disk itself or one of its partitions.
 struct disk_part
 {
@@ -114,34 +135,49 @@
     return text;
 }
 
-bool is_card_volume(const std::string &type, const std::string &mount_point)
-{
-    const bool fat = type == "vfat" || type == "exfat" || type == "msdos";
+struct mount_entry
+{
+    std::string point; // as mountinfo writes it, blanks escaped
+    std::string type;  // of the file system
+};
+
+bool is_card_volume(const mount_entry &mount)
+{
+    const std::string mount_point = mount_point_text(mount.point);
+    const bool fat = mount.type == "vfat" || mount.type == "exfat" || mount.type == "msdos";
     const bool removable_media = mount_point.rfind("/media/", 0) == 0 ||
                                  mount_point.rfind("/run/media/", 0) == 0 ||
                                  mount_point.rfind("/mnt/", 0) == 0;
     return fat && removable_media;
 }
 
-// Whether the desktop has `part` mounted as the card's FAT volume, in this process's mount table:
-// the one use of the card that may go on while durnix reads it.
-bool mounted_as_card_volume(const disk_part &part)
-{
+// Where `part` is mounted, in this process's mount table. Mounts in other namespaces are not in
+// it, and btrfs lists its own under another number: no entry does not mean that `part` is free.
+std::vector<mount_entry> mounts_of(const disk_part &part)
+{
+    std::vector<mount_entry> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, number, root, mount_point, field;
-        fields >> id >> parent >> number >> root >> mount_point;
+        std::string id, parent, number, root, field;
+        mount_entry mount;
+        fields >> id >> parent >> number >> root >> mount.point;
         while (fields >> field && field != "-") {
         }
-        std::string type;
-        fields >> type;
+        fields >> mount.type;
         // By device number only: the source text of a mount is anyone's to write.
-        if (number == part.number && is_card_volume(type, mount_point_text(mount_point)))
-            return true;
-    }
-    return false;
+        if (number == part.number)
+            found.push_back(mount);
+    }
+    return found;
+}
+
+// Whether the desktop has one of `mounts` as the card's FAT volume: the one use of the card that
+// may go on while durnix reads it.
+bool mounted_as_card_volume(const std::vector<mount_entry> &mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), is_card_volume);
 }
 
 // The device node of a block device number, looked up by number in /dev: a partition's name
@@ -160,6 +196,22 @@
     return {};
 }
 
+// Whether the kernel swaps to `part`; /proc/swaps gives the node, not the number.
+bool used_as_swap(const disk_part &part)
+{
+    const std::string node = device_node(part.number);
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    while (std::getline(swaps, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (!name.empty() && name == node)
+            return true;
+    }
+    return false;
+}
+
 enum class claim
 {
     free,
@@ -182,39 +234,64 @@
     return errno == EBUSY ? claim::busy : claim::unknown;
 }
 
+// The refusal for a claimed `part`, with what claims it as far as this process can tell.
+std::string busy_problem(const disk_part &part, const std::vector<mount_entry> &mounts)
+{
+    const std::string problem = part.name + " is mounted or in use";
+    if (used_as_swap(part))
+        return problem + ": used as swap";
+    if (mounts.empty())
+        return problem;
+    std::vector<std::string> places;
+    for (const mount_entry &mount : mounts)
+        places.push_back(mount.point + " (" + mount.type + ")");
+    return problem + ": mounted at " + joined(places, ", ");
+}
+
 std::string use_problem(const std::vector<disk_part> &parts)
 {
+    // Gathered rather than returned one by one, so that a refusal names all there is to undo.
+    std::vector<std::string> problems;
+    std::vector<bool> held; // for each part, whether its holders are among the problems
     for (const disk_part &part : parts) {
-        if (!folder_entries(part.sys + "/holders").empty())
-            return part.name + " is in use by " + folder_entries(part.sys + "/holders").front();
+        const std::vector<std::string> holders = holder_names(part.sys);
+        held.push_back(!holders.empty());
+        if (!holders.empty())
+            problems.push_back(part.name + " is in use by " + joined(holders, ", "));
     }
     // A loop device set up over the card is another way in to it, and claims nothing.
     for (const std::string &loop : folder_entries("/sys/block")) {
         const std::string backing = first_line("/sys/block/" + loop + "/loop/backing_file");
         for (const disk_part &part : parts) {
             if (backing == "/dev/" + part.name)
-                return part.name + " is in use by " + loop;
+                problems.push_back(part.name + " is in use by " + loop);
         }
     }
     // Every partition but the mounted FAT volume must be free. While a partition is claimed the
-    // kernel counts the whole disk as claimed too, so the disk itself is asked only when none is.
+    // kernel counts the whole disk as claimed too, so the disk itself is asked only when no
+    // problem was found and no volume is mounted.
     bool volume_mounted = false;
     for (size_t k = 1; k < parts.size(); ++k) {
+        if (held[k])
+            continue;
         const claim state = exclusive_claim(parts[k]);
-        if (state == claim::busy && mounted_as_card_volume(parts[k]))
+        if (state == claim::unknown)
+            problems.push_back("cannot tell whether " + parts[k].name + " is in use");
+        if (state != claim::busy)
+            continue;
+        const std::vector<mount_entry> mounts = mounts_of(parts[k]);
+        if (mounted_as_card_volume(mounts))
             volume_mounted = true;
-        else if (state == claim::busy)
-            return parts[k].name + " is mounted or in use";
-        else if (state == claim::unknown)
-            return "cannot tell whether " + parts[k].name + " is in use";
-    }
-    if (volume_mounted)
-        return {};
+        else
+            problems.push_back(busy_problem(parts[k], mounts));
+    }
+    if (volume_mounted || !problems.empty())
+        return joined(problems, "; ");
     switch (exclusive_claim(parts.front())) {
     case claim::free:
         return {};
     case claim::busy:
-        return parts.front().name + " is mounted or in use";
+        return busy_problem(parts.front(), mounts_of(parts.front()));
     case claim::unknown:
         break;
     }
